The reflection tests leave several outcomes unchecked. List boxes are documented to draw and measure by reflection like combos, but no test does that. The _EX handlers for EN_KILLFOCUS and NM_DBLCLK are tried only with FALSE, so nothing shows that TRUE stops the search. The dialog has no handlers for the tree's NM_CLICK or for WM_MEASUREITEM, so a leak to the parent would go unnoticed. Please cover these outcomes. Also cover the list's commands while unbound, bound and unbound again, and a reflected command that passes through a derived control's map to its base.

These tests compare the order in which handlers run, so their value depends on two things: each path has to be taken by some test, and each handler that must stay silent has to exist and be able to speak. Several places fall short on one or the other, and I want to close those together because they all concern who gets a notification and who does not.

The first shortfall is the return value of the _EX handlers. CPassingEdit::OnKillFocus always returns FALSE, and CReflectDialog::OnTreeDblClk always returns FALSE after writing 6 into the result. Only the pass-on branch of ON_CONTROL_REFLECT_EX and ON_NOTIFY_EX is therefore exercised through them. If the framework called AfxMsgPassOn whatever the handler returned, these two handlers could not reveal it.

I make both answers switchable with a BOOL member that defaults to FALSE: keep on the edit and stopDblClk on the dialog. This is the pattern passOn already sets on the tree. Because the defaults give the same FALSE as today, the existing expectations for those two notifications are unaffected. The alternative, a separate edit class that returns TRUE, would need another bound control for a one-word difference.

NM_DBLCLK from the tree shows the effect with values. Under the present lines the _EX handler writes 6 and returns FALSE, the plain handler runs after it and leaves its own result at 0, and the sender gets 0 with two log lines. With stopDblClk set to TRUE the search ends at the first entry, so the sender gets 6 and the log holds only "dialog NM_DBLCLK ex tree". The returned 6 is worth checking as well as the log, since today that value never reaches a sender.

The second shortfall is handlers missing on the parent's side. The dialog handles WM_DRAWITEM, so a combo draw that leaked to it would appear in the log. It has no handler for WM_MEASUREITEM and none for the tree's NM_CLICK, so a leaked copy of either would leave no trace there. I give the dialog both. The click handler writes 7, which differs from the tree's own 4, and the measure handler only logs and returns TRUE. The existing tests for the tree's click and for the combo then become stricter without their expectations changing.

The measure handler deliberately leaves itemHeight alone. If the dialog answers, the sender reads back the height it proposed. If a control answers, it reads the control's number. That keeps the two outcomes distinguishable by value as well as by log order, and it should be harmless if a measure message ever arrives while the dialog is being created.

CDrawingCombo also carries a measuredHeight member that its MeasureItem does not fill. I store the incoming itemHeight there before the 21 is written. The combo test sends 1, so it can now check that the override received 1 and that the sender got 21 back. At present only the second half is checked, and an override handed a blank structure would look the same as long as its answer came back.

The third shortfall is the list box. The framework's header describes CListBox as drawing and measuring its items by reflection from the parent, exactly as CComboBox does, but the dialog in these tests never binds one. I add CDrawingList with the same two overrides and the answer 17 for the height, so its result cannot be confused with the combo's 21.

The dialog leaves IDC_LIST unbound on purpose, and a test of unbound notifications depends on that. Binding the list in DoDataExchange would destroy that case. Instead the dialog holds the list objects as members and a test binds one through SubclassDlgItem when it needs it. This gives me both states within one dialog. A single test can send LBN_DBLCLK before binding, while bound and after UnsubclassWindow, and expect the dialog, the list and the dialog again in that order. A second dialog class would cost more code and could not show the transition.

For drawing, the unbound case sends item 3 and a proposed height of 9. The dialog logs both messages, the height comes back as 9, and the list member's drawnItem keeps its initial 99. With the list bound, the same two messages produce "list DrawItem" and "list MeasureItem", drawnItem becomes 3, measuredHeight becomes 9, and the sender reads 17. The dialog's lines must be absent from that log, and since it handles both messages, their absence now means something.

A bound control without an entry for a code is a separate edge. CDrawingList has an entry for LBN_DBLCLK but none for LBN_SELCHANGE, so the latter still has to arrive at the dialog. Without this case, an implementation that treated every notification of a bound child as taken could satisfy the other list tests.

The last case is the search inside the control's own maps. The contract in message_map.h says that after FALSE the search goes on with the next entries and base maps, and for a reflected notification with the parent. CLayeredList derives from CDrawingList and has an _EX entry for the same LBN_DBLCLK. When it passes the command on, the base's plain entry should run and consume it, so the log holds the layered line and then the list line, with nothing from the dialog. When it returns TRUE, only the layered line appears. I have the lookup code's contract to go on here, and the existing NM_DBLCLK case already shows the same continuation between two entries of one map.

The fixture needs a few small helpers for this: one sends WM_COMMAND with the control's id and handle, in the way notify already does for WM_NOTIFY, and the others bind the list and build its draw and measure structures. The draw helper takes the handle explicitly because hwndItem names the control for WM_DRAWITEM, while the measure structure only carries the id. Binding uses EXPECT_TRUE, so a failed bind is reported at its source, not just as a puzzling log.

A few comments need to follow the code. The one above CPassingEdit says it always passes the command on, the one above DoDataExchange says the list has no control map before the dialog's, and the one above the combo test mentions only the WM_DRAWITEM handler staying silent. Each has to describe the new situation. Lifetime needs no extra care in the tests: TearDown destroys the dialog while the list members still exist, and CWnd unbinds its object at WM_NCDESTROY.

@@ -36,14 +36,15 @@
 ON_CONTROL_REFLECT(EN_CHANGE, &CReflectingEdit::OnChange)
 END_MESSAGE_MAP()
 
-// Looks at EN_KILLFOCUS and passes it on to the parent.
+// Looks at EN_KILLFOCUS and passes it on to the parent, unless a test sets keep.
 class CPassingEdit : public CEdit {
 public:
+    BOOL keep = FALSE;
     // FALSE from an _EX reflect handler lets the command continue to the parent's map after this
-    // one.
+    // one; TRUE ends it here.
     BOOL OnKillFocus() {
         note("edit reflected EN_KILLFOCUS");
-        return FALSE;
+        return keep;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -65,6 +66,7 @@
     // back to it.
     void MeasureItem(LPMEASUREITEMSTRUCT item) override {
         note("combo MeasureItem");
+        measuredHeight = item->itemHeight;
         item->itemHeight = 21;
     }
 };
@@ -93,6 +95,45 @@
 ON_NOTIFY_REFLECT(NM_CLICK, &CNotifyTree::OnClick)
 END_MESSAGE_MAP()
 
+// Draws and measures as the combo does, and takes LBN_DBLCLK for itself. It has no entry for
+// LBN_SELCHANGE.
+class CDrawingList : public CListBox {
+public:
+    UINT drawnItem = 99;
+    UINT measuredHeight = 0;
+    void DrawItem(LPDRAWITEMSTRUCT item) override {
+        note("list DrawItem");
+        drawnItem = item->itemID;
+    }
+    // 17 differs from the combo's 21 and from every height the tests propose.
+    void MeasureItem(LPMEASUREITEMSTRUCT item) override {
+        note("list MeasureItem");
+        measuredHeight = item->itemHeight;
+        item->itemHeight = 17;
+    }
+    void OnDblClk() { note("list reflected LBN_DBLCLK"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDrawingList, CListBox)
+// void OnDblClk()
+ON_CONTROL_REFLECT(LBN_DBLCLK, &CDrawingList::OnDblClk)
+END_MESSAGE_MAP()
+
+// Has its own entry for the LBN_DBLCLK that its base class handles too.
+class CLayeredList : public CDrawingList {
+public:
+    BOOL passOn = FALSE;
+    BOOL OnLayerDblClk() {
+        note("layered list reflected LBN_DBLCLK");
+        return !passOn;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CLayeredList, CDrawingList)
+// BOOL OnLayerDblClk()
+ON_CONTROL_REFLECT_EX(LBN_DBLCLK, &CLayeredList::OnLayerDblClk)
+END_MESSAGE_MAP()
+
 class CReflectDialog : public CDialog {
 public:
     CReflectDialog(CWnd* parent) : CDialog(IDD_TEST_DIALOG, parent) {}
@@ -102,6 +143,11 @@
     CPassingEdit editB;
     CDrawingCombo combo;
     CNotifyTree tree;
+    // Not bound by DoDataExchange; a test binds one of them to IDC_LIST when it needs it.
+    CDrawingList list;
+    CLayeredList layeredList;
+    // The answer of OnTreeDblClk.
+    BOOL stopDblClk = FALSE;
 
     void OnEditAChange() { note("dialog EN_CHANGE a"); }
     void OnEditBKillFocus() { note("dialog EN_KILLFOCUS b"); }
@@ -110,12 +156,18 @@
         note("dialog TVN_SELCHANGED");
         *result = 5;
     }
+    void OnListDblClk() { note("dialog LBN_DBLCLK"); }
+    // The tree consumes NM_CLICK, so this line in a log means that the notification leaked.
+    void OnTreeClick(NMHDR*, LRESULT* result) {
+        note("dialog NM_CLICK");
+        *result = 7;
+    }
     // Returning FALSE lets dispatch go on to the following ON_NOTIFY entry for the same code and
-    // id.
+    // id; TRUE ends it with the result written here.
     BOOL OnTreeDblClk(UINT id, NMHDR*, LRESULT* result) {
         note(id == IDC_TREE ? "dialog NM_DBLCLK ex tree" : "dialog NM_DBLCLK ex other");
         *result = 6;
-        return FALSE;
+        return stopDblClk;
     }
     void OnTreeDblClkAfter(NMHDR*, LRESULT*) { note("dialog NM_DBLCLK after"); }
     void OnDrawItem(WPARAM, LPARAM) { note("dialog WM_DRAWITEM"); }
@@ -128,6 +180,11 @@
         OnDrawItem(w, l);
         return TRUE;
     }
+    // Leaves the proposed height as it came, unlike the controls.
+    LRESULT OnMeasureItemMsg(WPARAM, LPARAM) {
+        note("dialog WM_MEASUREITEM");
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -137,8 +194,8 @@
 
 namespace {
 
-// IDC_LIST is left unbound, so its notifications go straight to the dialog's map with no control
-// map before it.
+// IDC_LIST is left unbound, so its notifications go straight to the dialog's map until a test
+// binds a list member to it.
 void CReflectDialog::DoDataExchange(CDataExchange* dx) {
     DDX_Control(dx, IDC_EDIT_A, editA);
     DDX_Control(dx, IDC_EDIT_B, editB);
@@ -163,6 +220,12 @@
 ON_NOTIFY(NM_DBLCLK, IDC_TREE, &CReflectDialog::OnTreeDblClkAfter)
 // LRESULT OnDrawItemMsg(WPARAM wParam, LPARAM lParam)
 ON_MESSAGE(WM_DRAWITEM, &CReflectDialog::OnDrawItemMsg)
+// LRESULT OnMeasureItemMsg(WPARAM wParam, LPARAM lParam)
+ON_MESSAGE(WM_MEASUREITEM, &CReflectDialog::OnMeasureItemMsg)
+// void OnListDblClk()
+ON_LBN_DBLCLK(IDC_LIST, &CReflectDialog::OnListDblClk)
+// void OnTreeClick(NMHDR* header, LRESULT* result)
+ON_NOTIFY(NM_CLICK, IDC_TREE, &CReflectDialog::OnTreeClick)
 END_MESSAGE_MAP()
 
 class ReflectTest : public DialogFixture {
@@ -189,6 +252,34 @@
         header.code = code;
         return dialog.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     }
+    // Sends WM_COMMAND to the dialog as the control would, with its id, the code and its handle.
+    void command(HWND from, UINT code) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(from), code),
+                           reinterpret_cast<LPARAM>(from));
+    }
+    // Binds control to the dialog's list and returns the list's handle.
+    HWND bindList(CWnd& control) {
+        EXPECT_TRUE(control.SubclassDlgItem(IDC_LIST, &dialog));
+        return control.m_hWnd;
+    }
+    LRESULT drawList(HWND list, UINT itemID) {
+        DRAWITEMSTRUCT draw = {};
+        draw.CtlType = ODT_LISTBOX;
+        draw.CtlID = IDC_LIST;
+        draw.itemID = itemID;
+        draw.hwndItem = list;
+        return dialog.SendMessage(WM_DRAWITEM, IDC_LIST, reinterpret_cast<LPARAM>(&draw));
+    }
+    // Proposes height for the list's items and returns the height the sender gets back.
+    UINT measureList(UINT height) {
+        MEASUREITEMSTRUCT measure = {};
+        measure.CtlType = ODT_LISTBOX;
+        measure.CtlID = IDC_LIST;
+        measure.itemHeight = height;
+        EXPECT_EQ(TRUE, dialog.SendMessage(WM_MEASUREITEM, IDC_LIST,
+                                           reinterpret_cast<LPARAM>(&measure)));
+        return measure.itemHeight;
+    }
     std::vector<std::string> log;
     CReflectDialog dialog{&owner};
 };
@@ -210,6 +301,14 @@
     dialog.editA.SetFocus();
     const Log expected = {"edit reflected EN_KILLFOCUS", "dialog EN_KILLFOCUS b"};
     EXPECT_EQ(expected, log);
+}
+
+TEST_F(ReflectTest, ControlReflectExReturningTrueKeepsItFromTheParent) {
+    dialog.editB.keep = TRUE;
+    dialog.editB.SetFocus();
+    log.clear();
+    dialog.editA.SetFocus();
+    EXPECT_EQ(Log{"edit reflected EN_KILLFOCUS"}, log);
 }
 
 TEST_F(ReflectTest, NotificationOfAnUnboundControlGoesToTheParent) {
@@ -261,8 +360,15 @@
     EXPECT_EQ(expected, log);
 }
 
+TEST_F(ReflectTest, NotifyExTrueEndsTheSearch) {
+    dialog.stopDblClk = TRUE;
+    // The plain entry after it would replace the 6 with 0.
+    EXPECT_EQ(6, notify(dialog.tree.m_hWnd, NM_DBLCLK));
+    EXPECT_EQ(Log{"dialog NM_DBLCLK ex tree"}, log);
+}
+
 // For a combo item, with hwndItem naming the bound combo, both messages reach the combo's
-// overrides, and the dialog's WM_DRAWITEM handler does not run.
+// overrides, and the dialog's handlers of WM_DRAWITEM and WM_MEASUREITEM do not run.
 TEST_F(ReflectTest, DrawItemAndMeasureItemReachTheComboFirst) {
     DRAWITEMSTRUCT draw = {};
     draw.CtlType = ODT_COMBOBOX;
@@ -279,7 +385,54 @@
     const Log expected = {"combo DrawItem", "combo MeasureItem"};
     EXPECT_EQ(expected, log);
     EXPECT_EQ(2u, dialog.combo.drawnItem);
+    EXPECT_EQ(1u, dialog.combo.measuredHeight);
     EXPECT_EQ(21u, measure.itemHeight);
+}
+
+TEST_F(ReflectTest, DrawItemAndMeasureItemOfAnUnboundListGoToTheParent) {
+    EXPECT_EQ(TRUE, drawList(::GetDlgItem(dialog.m_hWnd, IDC_LIST), 3));
+    EXPECT_EQ(9u, measureList(9));
+    const Log expected = {"dialog WM_DRAWITEM", "dialog WM_MEASUREITEM"};
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(99u, dialog.list.drawnItem);
+}
+
+TEST_F(ReflectTest, DrawItemAndMeasureItemReachTheBoundList) {
+    EXPECT_EQ(TRUE, drawList(bindList(dialog.list), 3));
+    EXPECT_EQ(17u, measureList(9));
+    const Log expected = {"list DrawItem", "list MeasureItem"};
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(3u, dialog.list.drawnItem);
+    EXPECT_EQ(9u, dialog.list.measuredHeight);
+}
+
+TEST_F(ReflectTest, ListTakesItsCommandOnlyWhileItIsBound) {
+    HWND list = ::GetDlgItem(dialog.m_hWnd, IDC_LIST);
+    command(list, LBN_DBLCLK);
+    bindList(dialog.list);
+    command(list, LBN_DBLCLK);
+    dialog.list.UnsubclassWindow();
+    command(list, LBN_DBLCLK);
+    const Log expected = {"dialog LBN_DBLCLK", "list reflected LBN_DBLCLK", "dialog LBN_DBLCLK"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(ReflectTest, CommandWithoutAReflectEntryGoesToTheParentOfABoundList) {
+    command(bindList(dialog.list), LBN_SELCHANGE);
+    EXPECT_EQ(Log{"dialog LBN_SELCHANGE"}, log);
+}
+
+TEST_F(ReflectTest, ControlReflectExFalseReachesTheBaseMapBeforeTheParent) {
+    dialog.layeredList.passOn = TRUE;
+    command(bindList(dialog.layeredList), LBN_DBLCLK);
+    // The plain entry of the base class consumes the command, so the dialog does not see it.
+    const Log expected = {"layered list reflected LBN_DBLCLK", "list reflected LBN_DBLCLK"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(ReflectTest, ControlReflectExTrueKeepsItFromTheBaseMap) {
+    command(bindList(dialog.layeredList), LBN_DBLCLK);
+    EXPECT_EQ(Log{"layered list reflected LBN_DBLCLK"}, log);
 }
 
 // Menu drawing stays with the dialog even though hwndItem names the combo.
